The tests for the sysop's shell say the same things several times over. Both shell tests spell out the same set-up. The first copies the caller's bytes, the screen and the console's counters into locals while the shell runs, only to compare them much later. The "Type EXIT" notice is written out twice, and in the function key table three of the four rows repeat their input as their expected output. Make these tests state each fact once, and keep what is checked during the shell next to that moment. Every existing check and case must stay as strict as it is.

The first DosShell test cares about one moment, which is when the shell is running. At present its `during` callback copies before it appends "ok": `sentBefore` takes `fixture.link.output`, `shownDuring` takes the presented screen, and `suspendedDuring` and `resumedDuring` take the two console counters. The comparisons come after `RunKit` has returned. Four locals exist just to carry values from the callback to the bottom of the test, and a reader has to match each name with its source to see what is being claimed.

The copies are there for a good reason: the console is resumed after the shell, and the output and the screen probably change as well once the door carries on. The final check that `fixture.console.resumes` is 1 shows this, because the same counter must be 0 during the shell. But the need is only that the values are read at the right time. If the expectations run inside the callback, they read the live fixture at exactly that time, and the copies have no purpose left.

So I move those expectations into `during`, ahead of the statement that appends "ok" to `fixture.link.incoming`. Two references, `sent` and `shown`, keep the lines short. An alternative is a small struct holding the snapshot, with a function that fills it. That would tidy the names but keep the detour, and only one test would use it.

Moving checks into a callback carries one risk: if the callback never runs, its checks never run either, and a test can pass while saying nothing. Here `EXPECT_EQ(fixture.shell.runs, 1)` stays outside, directly after the run, and `FakeShell::Run` increments `runs` and then calls `during`. A door that ignores the sysop's key therefore still fails the test. The `EXPECT` macros are non-fatal, so a failed comparison inside the callback also does not stop the "ok" bytes from being added, and the later checks still report.

Two checks look similar but belong to different times, and I keep them apart. During the shell `suspends` must be 1 and `resumes` must be 0; after the run `resumes` must be 1. The check of `suspendNotice` stays after the run, where it is today. It compares with the same sentence as row 1 of the screen, so that sentence becomes one local constant, `exitNotice`, used by both. The check that the caller is not sent "Type EXIT" keeps its shorter text, because it deliberately rejects any output containing those words, not just the full notice.

The set-up is the next repetition. Both shell tests build a `DoorFixture`, call `StandardFiles` and queue `scan::kAltD` for the sysop; the only difference is that the first passes `kAnsiCaller` and the second uses the default fields. `DoorFixture` has its copy operations deleted, so instead of a function with a named local to return, I use a small derived struct, `ShellFixture`, whose constructor takes the fields with the same default. The second test must go on using the defaults, and it does, since it passes no argument. The order of the two calls is unchanged as well.

I leave the SysopKeys test on the plain `DoorFixture`. It is about bytes from the caller that must not start the shell, so a fixture that presses Alt+D for the sysop would contradict it.

In the function key table the `keys` column is either empty or an exact repeat of `bytes`. For the terminal's F10, the bytes are ESC followed by "[21~" and the expected keys are empty. For Alt+D from a terminal, the bytes are ESC and "d", and the expected keys are ESC and "d" again, split over two literals a second time. The two PC keyboard codes likewise repeat a two-byte `std::string` built with an explicit length. A slip in one of the copies would be hard to spot.

The comment above the struct already states the rule: a sequence is dropped whole, and the others are only the bytes they are. A `dropped` flag says that directly. With it the expectation is an empty string when `dropped` is true and `c.bytes` otherwise. For the F10 sequence this gives the empty string, as before. For the PC code made of 0 and 0x44 it gives those same two bytes, and the embedded zero survives because `c.bytes` is a `std::string` that keeps its length. All four expected values are therefore identical to the present ones.

Reading a key as a `char` is spelled out three times, and in the table test the cast sits inside an assignment within the loop condition, with a dummy initial value of 0. A one-line `NextKey` covers the three uses. The loop then starts with the first key, stops at '!' and fetches the next key in its step. For an input of ESC, "d" and "!" it still calls `DoorGetKey` three times and collects two bytes, and for a dropped sequence it meets '!' first and collects none.

No new case is needed, since the behaviour being pinned down does not change. What I want to confirm in review is that each comparison still exists with the same expected value: the message to the caller, the missing "Type EXIT", row 1, the blank rows 2 to 23, the notice, both counters at both times, and the kept "ok". All the helpers stay inside the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -12,44 +12,46 @@
 
 const SfDoorsFields kAnsiCaller{.baudRate = 9600, .comPort = 1, .ansi = true};
 
+// The standard files, and a sysop who asks for the shell at the door's first wait.
+struct ShellFixture : DoorFixture {
+  explicit ShellFixture(const SfDoorsFields& fields = {}) {
+    StandardFiles(fields);
+    SysopKey(scan::kAltD);
+  }
+};
+
+// The door's next key as a byte of a text.
+char NextKey(Door& door) { return static_cast<char>(door.DoorGetKey()); }
+
 TEST(DosShell, TheCallerIsToldAndWhatTheyTypeMeanwhileIsKept) {
-  DoorFixture fixture;
-  fixture.StandardFiles(kAnsiCaller);
-  fixture.SysopKey(scan::kAltD);
-  std::string sentBefore;
-  CellBuffer shownDuring;
-  int suspendedDuring = 0;
-  int resumedDuring = 0;
+  ShellFixture fixture(kAnsiCaller);
+  const std::string exitNotice = "Type EXIT to return to the door.....";
   fixture.shell.during = [&] {
-    sentBefore = fixture.link.output;
-    shownDuring = fixture.console.presented;
-    suspendedDuring = fixture.console.suspends;
-    resumedDuring = fixture.console.resumes;
+    const std::string& sent = fixture.link.output;
+    EXPECT_NE(sent.find("Your sysop has dropped to DOS....."), std::string::npos);
+    EXPECT_EQ(sent.find("Type EXIT"), std::string::npos);
+    const CellBuffer& shown = fixture.console.presented;
+    EXPECT_EQ(shown.RowText(1), exitNotice);
+    for (int row = 2; row <= 23; ++row) EXPECT_EQ(shown.RowText(row), "") << "row " << row;
+    EXPECT_EQ(fixture.console.suspends, 1);
+    EXPECT_EQ(fixture.console.resumes, 0);
     fixture.link.incoming += "ok";  // typed while the shell runs
   };
   std::string got;
   fixture.RunKit([&](Door& door) {
     door.DoorWrite("Pick: ");
-    got.push_back(static_cast<char>(door.DoorGetKey()));
-    got.push_back(static_cast<char>(door.DoorGetKey()));
+    got.push_back(NextKey(door));
+    got.push_back(NextKey(door));
   });
 
   EXPECT_EQ(fixture.shell.runs, 1);
-  EXPECT_NE(sentBefore.find("Your sysop has dropped to DOS....."), std::string::npos);
-  EXPECT_EQ(sentBefore.find("Type EXIT"), std::string::npos);
-  EXPECT_EQ(shownDuring.RowText(1), "Type EXIT to return to the door.....");
-  for (int row = 2; row <= 23; ++row) EXPECT_EQ(shownDuring.RowText(row), "") << "row " << row;
-  EXPECT_EQ(fixture.console.suspendNotice, "Type EXIT to return to the door.....");
-  EXPECT_EQ(suspendedDuring, 1);
-  EXPECT_EQ(resumedDuring, 0);
+  EXPECT_EQ(fixture.console.suspendNotice, exitNotice);
   EXPECT_EQ(fixture.console.resumes, 1);
   EXPECT_EQ(got, "ok");
 }
 
 TEST(DosShell, ADirectoryThatCannotBeEnteredAgainEndsTheDoorWithItsError) {
-  DoorFixture fixture;
-  fixture.StandardFiles();
-  fixture.SysopKey(scan::kAltD);
+  ShellFixture fixture;
   fixture.shell.during = [] { throw IoFailure{ENOENT, "cannot return to the directory /gone"}; };
   const DoorRun run = fixture.RunKit([](Door& door) {
     (void)door.DoorGetKey();
@@ -66,17 +68,16 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string keys;
+    bool dropped;  // false: the door gets the bytes as its keys
   };
   const Case cases[] = {
-      {"F10 as a terminal sends it", "\x1b[21~", ""},
+      {"F10 as a terminal sends it", "\x1b[21~", true},
       {"Alt+D as a terminal sends it",
        "\x1b"
        "d",
-       "\x1b"
-       "d"},
-      {"F10 as a PC keyboard code", std::string("\0\x44", 2), std::string("\0\x44", 2)},
-      {"Alt+D as a PC keyboard code", std::string("\0\x20", 2), std::string("\0\x20", 2)},
+       false},
+      {"F10 as a PC keyboard code", std::string("\0\x44", 2), false},
+      {"Alt+D as a PC keyboard code", std::string("\0\x20", 2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +86,9 @@
     fixture.Caller(c.bytes + "!");
     std::string got;
     fixture.RunKit([&](Door& door) {
-      for (char key = 0; (key = static_cast<char>(door.DoorGetKey())) != '!';) got.push_back(key);
+      for (char key = NextKey(door); key != '!'; key = NextKey(door)) got.push_back(key);
     });
-    EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(got, c.dropped ? std::string() : c.bytes);
     EXPECT_EQ(fixture.shell.runs, 0);
     EXPECT_EQ(fixture.console.suspends, 0);
     EXPECT_EQ(fixture.link.output.find(" Chat Mode "), std::string::npos);
